The RTK dump orders history records and epochs on the running clock, but it never prints that clock in seconds. Someone checking how epochs map to records across midnight sees only times of day and a day number. Setting the environment variable TRIX_RTK_DUMP_CLOCK to 1 should make the dump also show each snapshot's running time, the clock's first position time and current reference in the redraw and end blocks, and, for each followed epoch, its running time beside that of the snapshot then shown. Missing times should read n/a. With any other value, or none, the output must stay as it is.

The dump exists so that someone can check the RTK parser without the window. For one snapshot it writes the time of day as utc and the whole days of the running value as day. The seconds that decide the order of records are in `d.running`, and `dumpData` passes them through `dayOf` and prints nothing else of them. A reader who wants the running time has to convert hhmmss to seconds and add the days by hand.

The gap matters most in `dumpFollow`. It looks up a record with `p.recordFor`, using the epoch's running time, but the follow line prints `utcTimes[k]`, which is the time of day. Take epochs 235959.0 and 0.0, and suppose the clock's first position is at 235959 on day 0 and there are records at both times. The present lines give follow=1,235959.00,1 and follow=2,0.00,2. The second line does not say whether the epoch was placed at 0 or at 86400 seconds, and that placement is what the lookup depends on.

There is also a fallback in that lookup. When `epochTime` has no value, `value_or(0.0)` turns the missing time into running time zero, and the follow line looks like any other. I don't want to change the lookup, because its result is part of today's output, but the extra information should show that the epoch had no running time. So I keep the optional in a local, pass `value_or(0.0)` to `recordFor` exactly as before, and format the optional itself for the new line.

The dump functions are called from the trixlog command, the fuzzer and the tests, and one test compares the end block of a dump with what `dumpEnd` returns. New lines that always appear could break anything that holds expected text, so they have to be opt-in. A parameter would be the usual way to do that, but it would change the declared signatures and every caller would have to pass it on. An environment variable reaches all of these functions without touching an interface, and it suits a diagnostic that someone turns on for one run.

I make the switch strict: only the exact value 1 turns it on. Unset, 0 and any other text leave the output alone, which is easy to state and easy to test. The variable is read by `clockWanted` on each use instead of being kept in a static. A test can then set and clear it within one process, and one environment lookup per snapshot or epoch is probably small next to formatting the snapshot's value lines.

In `dumpData` the new running line goes straight after day, since both come from `d.running`. It follows the same rule as day: without a time, `running` means nothing, so the line reads n/a. For a snapshot at 0.0 on day 1, today's lines are utc=0.00 and day=1, and with the switch on running=86400.00 follows them. A snapshot still at `kNoTime` gives day=n/a and running=n/a. I put the rule in a small helper, `dumpRunning`, because the follow output needs it too.

The redraw and end blocks also have the parser at hand, so they can show the clock itself. `RunningClock` already offers `firstPosition`, the value from which epochs are unwrapped, and `reference`, the value that new times are placed nearest to. Both are optionals, so `dumpOptional` with `dumpTime` prints either two decimals or n/a. A log with window times but no position sentence is an interesting case: clockfirst reads n/a while clockref can hold a value, because the reference follows window times until a position arrives. `appendClock` writes the pair just before the scatter count in both blocks, and it checks the switch itself, so each caller needs one line.

For each epoch I leave the follow line intact and write a separate epoch line after it. A fourth field on follow would be shorter, but a script that splits that line on commas would then meet a different shape, while an additional key is easy to ignore. In the example above, the new lines are epoch=1,86399.00,86399.00 and epoch=2,86400.00,86400.00. The midnight step is now plain, and the two times can be compared directly.

The last field comes from `p.data()` after `followEpoch`, not from indexing the history with `r`. When `r` is negative the follow line prints a dash, yet the parser still shows the last record, and its running time is what the reader needs in order to see that the epoch lies beyond it. If the epoch has no running time, `followEpoch` shows nothing new, so the line reads n/a followed by the running time of whatever snapshot was already shown.

A test should first pin that the output is identical with the variable unset and with it set to 0. With it set to 1, it should check running for a snapshot with a time and one without, clockfirst and clockref before and after the first position sentence, and the epoch lines for a list that crosses midnight and ends past the last record. It has to clear the variable afterwards, since other tests in the same process could otherwise get the additional lines. The comment at the top of the file should also name the switch, because the signatures give no hint of it.

@@ -4,15 +4,49 @@
  * live redraws and the final state, each block closed by an empty line. dumpFollow drives the
  * parser along the window's epoch-following path and reports the record each epoch maps to; it
  * changes the parser's shown snapshot.
+ *
+ * With TRIX_RTK_DUMP_CLOCK=1 in the environment the dumps also show the running clock, in seconds:
+ * "running" in each snapshot, "clockfirst" and "clockref" in the redraw and end blocks, and an
+ * "epoch" line after each "follow" line. Otherwise these lines are left out.
  */
 #include "views/rtk/rtk_dump.h"
 
 #include "base/text.h"
 #include "views/rtcm/dump_format.h"
+#include "views/rtcm/running_clock.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace trix::rtk {
 namespace {
 using namespace trix::dgps;
+
+// The environment variable that adds the running-clock lines when it is set to "1".
+constexpr const char* kClockVariable = "TRIX_RTK_DUMP_CLOCK";
+
+// Read on every use, so that a change within the process takes effect.
+bool clockWanted() {
+    const char* value = std::getenv(kClockVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The running time of a snapshot; like the day, it means nothing without a time.
+std::string dumpRunning(const RtkData& d) {
+    return d.hasTime() ? dumpTime(d.running) : std::string(kNotSet);
+}
+
+// Where the parser's clock starts unwrapping epochs and where its reference stands now; writes
+// nothing unless the running-clock lines are wanted.
+void appendClock(std::string& out, const RtkParser& p) {
+    if (!clockWanted()) {
+        return;
+    }
+    const RunningClock& clock = p.clock();
+    dumpLine(out, "clockfirst", dumpOptional(clock.firstPosition(), dumpTime));
+    dumpLine(out, "clockref", dumpOptional(clock.reference(), dumpTime));
+}
 }
 
 std::string dumpData(const RtkData& d) {
@@ -20,6 +54,9 @@
     dumpLine(out, "utc", dumpTime(d.utcTime));
     // The day is written only when the snapshot holds a time, since `running` is set from a time.
     dumpLine(out, "day", d.hasTime() ? dumpInt(dayOf(d.running)) : std::string(kNotSet));
+    if (clockWanted()) {
+        dumpLine(out, "running", dumpRunning(d));
+    }
     dumpLine(out, "tcode", d.timeCode.empty() ? std::string(kNotSet) : d.timeCode);
     dumpLine(out, "mode", dumpInt(d.mode));
     dumpLine(out, "warn",
@@ -55,6 +92,7 @@
     dumpLine(out, "block", "redraw " + dumpInt(n));
     dumpLine(out, "line", dumpInt(p.lineCount()));
     out += dumpData(p.data());
+    appendClock(out, p);
     dumpLine(out, "scatter", dumpInt(static_cast<long>(p.scatter().size())));
     out += '\n';
     return out;
@@ -68,6 +106,7 @@
     dumpLine(out, "nopos", p.noPosition() ? "1" : "0");
     dumpLine(out, "coord", p.coordinateLabel());
     dumpLine(out, "sums", dumpInt(p.fastSum()) + ',' + dumpInt(p.commonSum()));
+    appendClock(out, p);
     dumpLine(out, "scatter", dumpInt(static_cast<long>(p.scatter().size())));
     dumpLine(out, "newdata", p.newData() ? "1" : "0");
     dumpLine(out, "closed", closed ? "1" : "0");
@@ -82,11 +121,18 @@
     for (std::size_t k = 0; k < utcTimes.size(); ++k) {
         // The record is looked up before following and printed 1-based; "-" means no record at or
         // after the epoch's time, while followEpoch still shows the last record.
-        const int r = p.recordFor(p.epochTime(static_cast<int>(k)).value_or(0.0));
+        const std::optional<double> running = p.epochTime(static_cast<int>(k));
+        const int r = p.recordFor(running.value_or(0.0));
         p.followEpoch(static_cast<int>(k));
         dumpLine(out, "follow",
                  dumpInt(static_cast<long>(k + 1)) + ',' + dumpTime(utcTimes[k]) + ',' +
                      (r < 0 ? std::string("-") : dumpInt(r + 1)));
+        if (clockWanted()) {
+            // The epoch's running time, then that of the snapshot shown after following it.
+            dumpLine(out, "epoch",
+                     dumpInt(static_cast<long>(k + 1)) + ',' + dumpOptional(running, dumpTime) +
+                         ',' + dumpRunning(p.data()));
+        }
     }
     return out;
 }
